The tests of the basic alert presenter leave gaps. The sample alert test takes whichever visible alert window it meets last, so a duplicate window would pass, and after closing it reads the counters but never checks that the window left the screen. The summary test looks only after the second call, so it cannot tell a reused window from a replaced one. PostIT notes have no test here, although the controller's count of windows on screen depends on their open and close reports. Please cover these points, keeping the existing checks.

The sample alert test looks for its window by walking the application's top-level widgets and assigning `close` each time a visible one is named `FormMemo`. Nothing stops the walk at the first match and nothing counts the matches. The test then clicks whatever button it ended up with and reads the counters. That proves that at least one window has a button, but not that the presenter put exactly one window on screen.

Suppose a regression made the presenter show two `FormMemo` windows for one session. Under the present lines, `close` first points at the button of one window and is then overwritten with the button of the other, `ASSERT_TRUE(close)` passes, and the click goes to whichever window came last. With the matches collected in a list, the list has size 2, `ASSERT_EQ(alerts.size(), 1)` fails, and the test stops before clicking anything. With a single window, both forms find the same button and carry on identically.

The closing half has a similar hole. After the click, the test delivers deferred deletions and checks `openAlertCount()` and the controller's counters. `openAlertCount()` is the size of the presenter's own hash, so an entry could be dropped from that hash while the window itself stays visible. The user would then be left with a window that nothing tracks. A search for `FormMemo` after the deletions, expecting no match, closes that hole. The interface says the window goes away when its session closes, so the expectation rests on a documented promise.

The summary test has its own copy of the same walk, with another object name and a cast to `QDialog`. As I need the search four times, I want it in one helper in the anonymous namespace, `visibleWindows`, which takes the object name and returns every visible match. Returning the list and not just the first match is deliberate: the number of windows is part of what these tests are about, and a helper that returned one pointer would hide it again.

The helper returns plain `QWidget` pointers, because the alert test has no reason to assume a dialog. The summary test, however, relies on the cast today: a window that is not a `QDialog` would enter its list as a null pointer and the test would crash on it. I keep that requirement as an explicit `EXPECT_TRUE` on the cast, so a wrong window type gives a readable failure. A template over the window type would also work, but it is more machinery than two callers justify.

For the summary window I also want to look between the two calls. At present the search happens only after the second one, when it finds one window. If the presenter closed the first window and built a second one holding all three lines, the search would still find a single window and the test would pass. The presenter's contract is that the window is reused while it is open, so I remember the window after the first call and compare it with the one found after the second. Comparing addresses is sound here because neither call is followed by a pass over deferred deletions. A closed window awaiting deletion still occupies its memory, so a replacement would have another address.

PostIT notes are the larger gap. The presenter's interface says that a note with a Memo sets `memo.window` while it is open and reports its opening and closing, and the presenter takes two callbacks through `setNoteCallbacks` for that purpose. The controller counts notes among the windows on screen through `noteOpened` and `noteClosed`, so a missing or repeated report would leave that count wrong. The new test makes a record, opens a note for it, and expects the link to be set with one opening and no closing. It then closes the note and expects the link to be null, with one report of each kind in total.

That test calls the presenter directly and does not go through a controller. A controller test would involve settings that decide whether notes are shown at all, and a failure there would say little about the presenter. No drawn notes are set on the presenter, so the plain window path is the one exercised. I do not search for the note's window by object name, because I have not checked which name it carries; the link in the record and the two reports are what the interface promises.

Order of declaration matters in that test. The presenter holds lambdas that refer to the local counters, and it holds the address of the record. If an assertion left the note open, the presenter's destructor would probably close it and could call the closing callback. The record and both counters are therefore declared before the presenter, so that they outlive it.

The closing report may come at once or only when the window is destroyed, so the note test needs the same manual delivery of deferred deletions as the alert test. I move that call into a small helper, `deliverDeletions`, along with the explanation that no event loop is running. The introductory comment speaks of the second test as the one that calls the presenter alone, which stops being true with a third test, so it has to speak of the others. The program's own code needs no change, because all of this pins down behaviour it already promises.

@@ -1,7 +1,7 @@
 /*
  * Runs the real alert presenter and inspects the windows it puts on screen. The first test
  * connects it to a whole controller over fake platform services and follows the open count and the
- * tray icon from opening to closing; the second calls the presenter alone. Windows are searched by
+ * tray icon from opening to closing; the others call the presenter alone. Windows are searched by
  * object name among the application's top-level widgets, and only visible ones count.
  */
 #include "FakePlatformServices.h"
@@ -17,6 +17,24 @@
 
 namespace vorteka::test {
 namespace {
+
+// Every visible top-level window of that object name, so that a test can also count them.
+QList<QWidget *> visibleWindows(QLatin1String name)
+{
+    QList<QWidget *> windows;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == name && w->isVisible())
+            windows << w;
+    }
+    return windows;
+}
+
+// No event loop is running in these tests, so deferred deletions have to be delivered by hand
+// before the state after a closing is read.
+void deliverDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // The plain alert window closes through its session, and the program's counters follow.
 TEST(BasicAlertPresenter, SampleWindowOpensAndClosesThroughItsSession)
@@ -43,16 +61,13 @@
     EXPECT_EQ(ctrl.finestreAperte(), 1);
     EXPECT_TRUE(ctrl.tray().blinking);
 
-    QPushButton *close = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QLatin1String("FormMemo") && w->isVisible())
-            close = w->findChild<QPushButton *>();
-    }
+    const QList<QWidget *> alerts = visibleWindows(QLatin1String("FormMemo"));
+    ASSERT_EQ(alerts.size(), 1);
+    auto *close = alerts.first()->findChild<QPushButton *>();
     ASSERT_TRUE(close);
     close->click();
-    // No event loop is running here, so deferred deletions have to be delivered by hand before the
-    // counts are read.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
+    EXPECT_TRUE(visibleWindows(QLatin1String("FormMemo")).isEmpty());
     EXPECT_EQ(presenter.openAlertCount(), 0);
     EXPECT_EQ(ctrl.finestreAperte(), 0);
     EXPECT_FALSE(ctrl.tray().blinking);
@@ -65,15 +80,16 @@
     gui::BasicAlertPresenter presenter;
     presenter.showUnshownMemos(
         {QStringLiteral("01/03/2026 08:00  uno"), QStringLiteral("01/03/2026 08:01  due")});
+    const QList<QWidget *> opened = visibleWindows(QLatin1String("FormMemoNonVisualizzati"));
+    ASSERT_EQ(opened.size(), 1);
     // The second call adds to the open window: 2 + 1 gives the 3 rows expected below, with the new
     // one last at index 2.
     presenter.showUnshownMemos({QStringLiteral("01/03/2026 08:02  tre")});
-    QList<QDialog *> windows;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QLatin1String("FormMemoNonVisualizzati") && w->isVisible())
-            windows << qobject_cast<QDialog *>(w);
-    }
+    const QList<QWidget *> windows = visibleWindows(QLatin1String("FormMemoNonVisualizzati"));
     ASSERT_EQ(windows.size(), 1);
+    // The very window of the first call, not another one in its place.
+    EXPECT_EQ(windows.first(), opened.first());
+    EXPECT_TRUE(qobject_cast<QDialog *>(windows.first()));
     auto *list = windows.first()->findChild<QListWidget *>(QStringLiteral("lvMemoNonVisualizzati"));
     ASSERT_TRUE(list);
     EXPECT_EQ(list->count(), 3);
@@ -87,5 +103,28 @@
     windows.first()->close();
 }
 
+// A note is linked to its Memo while it is open, and its opening and closing are reported once each.
+TEST(BasicAlertPresenter, NoteLinksItsMemoAndReportsOpeningAndClosing)
+{
+    setCurrentFormats(LocaleFormats::fromLocale(QLocale(QLocale::Italian, QLocale::Italy)));
+    // The presenter refers to the Memo and the counters, so they are declared above it.
+    MemoRecord memo = newMemoRecord(makeMoment(QDate(2026, 3, 2), QTime(10, 0)), currentFormats());
+    int openings = 0;
+    int closings = 0;
+    gui::BasicAlertPresenter presenter;
+    presenter.setNoteCallbacks([&openings] { ++openings; }, [&closings] { ++closings; });
+
+    presenter.showPostIt(&memo, QStringLiteral("nota"));
+    EXPECT_TRUE(memo.window);
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(closings, 0);
+
+    presenter.closePostIt(memo, false);
+    deliverDeletions();
+    EXPECT_FALSE(memo.window);
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(closings, 1);
+}
+
 } // namespace
 } // namespace vorteka::test
